The hostile-page benchmark gives the CPU time of the parse alone only for list pages. For an answer page, nobody can tell how much of the cost is parsing, or whether the page was unreadable. Report both for answers too, without disturbing their memory figures.

The header comment promises the seconds of the parse alone only "for a list page", yet the printf has a "parse %5.2f s" column in every line. For an answer, ParseCPU probably keeps its initial zero, so the column reads as a free parse when in fact nothing was measured. The outcome text is also ambiguous. An answer run ends with result and the text of CurrencyResultEdit, and an empty box can mean either that the parser refused the page or that it read the page and found no result there. For hostile pages that difference matters.

I want to parse the same Page once more into a THTMLDocument of its own, as the list mode probably does already, and time only the Read call. The obvious spot is right after the answer has been shown, but After is taken later, and memory the allocator keeps from a second parse could raise that figure. So I do it after After has been read. By then the peak should already be stored as well, since it belongs to the timed call; that order still has to be checked. The condition is Mode != "list", so a list page is not parsed a further time here.

Read returns false for a page it cannot read within its limits, so I use that result directly and put "unreadable, " in front of Outcome. Take an unreadable answer page that leaves the box empty. Today its line shows parse 0.00 s and result "". With the change it shows the CPU seconds spent until the parser gave up, then unreadable, result "". A readable page whose box reads 12.5 keeps result "12.5" and gains only a real parse time, which can still round to 0.00 if the page is small.

The columns and their order stay the same, so a script that splits the line by column should still work, but one that expects the outcome to start with result needs a look. The header comment has to drop its restriction to list pages and mention the unreadable mark. A check should run one readable and one refused kind in answer mode and confirm that only the refused one carries the mark.

@@ -3,9 +3,9 @@
 // resident size once the page has been released. Run by scripts/bench-hostile.
 //
 // Usage: quorvix_bench_hostile list|answer KIND
-// Prints one line: kind, page size, mode, CPU seconds (and those of the parse alone for a
-// list page), peak above idle (MiB), resident after the release above idle (MiB), and
-// what the window shows afterwards.
+// Prints one line: kind, page size, mode, CPU seconds (and those of the parse alone), peak
+// above idle (MiB), resident after the release above idle (MiB), "unreadable" for a page
+// that the parser refuses, and what the window shows afterwards.
 
 #include <QApplication>
 #include <cstdio>
@@ -96,6 +96,16 @@
     }
     QCoreApplication::processEvents();
     After = StatusKiB("VmRSS:");
+    if (Mode != "list") {
+      // The parse alone, to tell its share of the answer; only now, past the last memory
+      // reading, so that what it allocates is not counted as the answer's.
+      const double ParseStart = CPUSeconds();
+      THTMLDocument Alone;
+      const bool Readable = Alone.Read(Page);
+      ParseCPU = CPUSeconds() - ParseStart;
+      // An empty result box alone does not tell a refused page from one without a result.
+      if (!Readable) Outcome.insert(0, "unreadable, ");
+    }
   }
   std::printf("%-14s %5.1f MB %-6s cpu %6.2f s (parse %5.2f s)  peak +%7.1f MiB  after +%7.1f MiB  %s\n",
               Kind.c_str(), static_cast<double>(Page.size()) / 1e6, Mode.c_str(), CPU, ParseCPU,
